The control socket code closes its descriptors by hand. Start, the probe for a dead socket, the accept loop and ControlExchange each have their own close calls, and several failure branches must also save errno before closing. A new early return that forgets the close leaks a descriptor, and one that closes too early can report the wrong system error. Closing should follow from leaving the scope, with ownership passing visibly to the running ControlSocket on success. Error texts, results and the removal of the socket file after a failed start must stay as they are.

Four functions here open a descriptor, and each ends its life by hand. CheckSocketIsDead closes its probe after saving errno, Start closes the listening socket in three failure branches, the accept loop closes the client after serveConnection, and ControlExchange closes through a local lambda called fail and once more after its read loop. None of these is wrong today. The weakness is that correctness depends on remembering the close at every exit.

The second half of the burden is errno. Because close may overwrite it, every branch in Start that closes the socket first copies errno into a local called err, then closes, then builds the error from the copy. ControlExchange solves the same problem differently: its fail lambda takes an Error by value, so the argument is built before the lambda body closes the descriptor. So there are two idioms for one rule, and a comment is needed to explain the second.

A small owning type removes both concerns. ScopedFd holds one descriptor, closes it in its destructor and skips negative values, so the result of a failed socket, accept4 or eventfd call can be wrapped directly and tested afterwards. C++ builds the return value before it destroys the locals, so a plain return of SystemError with errno reads errno before the close happens. I want that stated in the comment on the class, since the shorter branches depend on it.

I considered keeping the lambda style and giving Start its own fail. That would shorten the branches, but it would still have to be called at every exit, which is exactly the thing that is easy to forget, and it does nothing for the accept loop or the probe. Wrapping std::unique_ptr with a custom deleter is the other standard route, but it needs a pointer-like type around an int and reads worse than a class with get and release.

The type belongs in the anonymous namespace, since only this code needs it and nothing has to be declared elsewhere. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been reused in the meantime. Moving is not needed either: every owner lives in the function that opened the descriptor, and the single handover goes through release, which returns the number and leaves -1 behind by way of std::exchange from the utility header.

Start is the one place where ownership really moves. On success the descriptors must outlive the function, so the constructor call receives listenFd.release() and stopFd.release(), and both guards then hold -1 and do nothing at the end of Start. The object takes over from there, and its Stop is presumably where both get closed. If release were forgotten, the guards would close both descriptors as Start returned and the serving thread would be left with dead numbers, so this is the line to review most carefully.

The unlink calls stay explicit. After a successful bind the socket file is ours, so a failure in chmod, listen or eventfd has to remove it, while a failed bind must leave the path alone. A guard for the file as well would hide that distinction, and there are only two such branches. Each of them builds the Error first, because unlink can change errno just as close can, then unlinks and returns the error.

One ordering detail shifts in those two branches. At present the listening socket is closed first and the file is unlinked afterwards; with the guard, the unlink comes first and the close follows when Start returns. I accept that. Both steps still happen before the caller gets its result, and in between nobody accepts on the socket, because the serving thread has not been started. A client that queued up in the eventfd case loses its connection either way.

Take a start on /run/missing/ctl.sock where the directory does not exist, and say socket returns 7. Now bind fails with ENOENT, err keeps that value, 7 is closed, and the caller gets "bind /run/missing/ctl.sock: no such file or directory". With the guard, the return expression builds the same error directly from errno, and then the destructor closes 7. The text is the same, the kind is still kNotFound, and the path is not unlinked in either version.

For the asking side, take a server that sends more than the limit. kMaxReplyBytes is 16 << 20, which is 16777216, and buf holds 4096 bytes, so 4096 full reads give exactly the limit and pass the check. The next full read brings the reply to 16781312 bytes and ends the exchange with the "too large" error. Today fail closes the socket on the way out; afterwards the plain return does the same through the guard. The comparison itself is untouched.

On the successful path of ControlExchange the close currently happens right after the loop, before the trailing newlines are stripped. With the guard it happens when the function returns, after the stripping and the check for an empty reply. That delays the close by a few string operations. The server has already closed its side by then, since the loop ends only at end of stream, so nobody is waiting on it.

The accept loop becomes simpler in the same way. A failed accept4 yields a guard holding -1, and continue destroys it harmlessly before the next turn. A real client is closed at the end of each turn, after serveConnection returns. If something inside serveConnection throws, the client descriptor is now closed during unwinding, whereas today the close after the call would be skipped. That is a side benefit, not the reason for the change.

The probe keeps its separate err variable even though the close no longer threatens errno. The value is compared against several codes further down and is zero when connect succeeds, so a name for it is still useful. Only the explanation has to change: the reason for saving it at once is now any later call, not close in particular. The probe descriptor stays open until the function returns, and with that it is closed before Start goes on to unlink or refuse the path.

The existing tests already run exchanges against a live socket, a handler that echoes and a second instance, and they should pass unchanged, as should the silence command, which calls ControlExchange with a timeout. What I would want pinned down besides is the failing side: a start in a missing directory and an exchange with a path nobody serves should keep their messages, and repeating either many times should leave the number of open descriptors in the process where it was.

@@ -26,6 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxReplyBytes = 16 << 20;
+
+// Owns one descriptor and closes it at the end of the scope, unless release has handed it on. A
+// negative value, as a failed call returns it, is not closed. A return value is built before the
+// destructor runs, so `return SystemError(..., errno)` reads errno before close can change it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up; whoever takes the returned number has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 Result<sockaddr_un> Address(const std::string& path) {
   sockaddr_un addr{};
@@ -90,12 +110,11 @@
 // Anything but a refusal counts as alive, so a socket is never taken from
 // its owner.
 Error CheckSocketIsDead(const std::string& path, const sockaddr_un& addr) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return SystemError("socket", errno);
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  // Saved first, because close may overwrite errno.
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return SystemError("socket", errno);
+  const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // Saved at once, because any later call may overwrite errno.
   const int err = rc == 0 ? 0 : errno;
-  ::close(fd);
   if (err == ECONNREFUSED) return Error();
   // The probe socket is non-blocking, so a live server with a full backlog shows up as EAGAIN
   // rather than as a wait.
@@ -120,31 +139,29 @@
     if (Error e = CheckSocketIsDead(path, *addr)) return e;
     ::unlink(path.c_str());  // left behind by a service that did not stop in order
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return SystemError("socket", errno);
+  ScopedFd listenFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listenFd.get() < 0) return SystemError("socket", errno);
   // When bind fails the path is left alone, since this call did not create what is there. The
   // later failure branches do unlink it, because by then the file is ours.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return SystemError("bind", path, err);
+  if (::bind(listenFd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
+    return SystemError("bind", path, errno);
   }
   // The mode is set before listen: connects are refused until then, so no client gets in under the
   // mode that the umask gave the file.
-  if (::chmod(path.c_str(), 0660) != 0 || ::listen(fd, 16) != 0) {
-    const int err = errno;
-    ::close(fd);
+  if (::chmod(path.c_str(), 0660) != 0 || ::listen(listenFd.get(), 16) != 0) {
+    Error e = SystemError("listen", path, errno);  // built first: unlink may overwrite errno
     ::unlink(path.c_str());
-    return SystemError("listen", path, err);
-  }
-  const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd < 0) {
-    const int err = errno;
-    ::close(fd);
+    return e;
+  }
+  ScopedFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stopFd.get() < 0) {
+    Error e = SystemError("eventfd", errno);
     ::unlink(path.c_str());
-    return SystemError("eventfd", err);
-  }
-  std::unique_ptr<ControlSocket> s(new ControlSocket(path, fd, stopFd, std::move(handler), std::move(errorReply),
+    return e;
+  }
+  // From here on the object owns both descriptors.
+  std::unique_ptr<ControlSocket> s(new ControlSocket(path, listenFd.release(), stopFd.release(), std::move(handler),
+                                                     std::move(errorReply),
                                                      logger ? std::move(logger) : Logger::Discard(), deadline));
   // The thread keeps a raw pointer. That holds because the object stays at its heap address when
   // the unique_ptr moves, and because the destructor joins the thread before the fields go away.
@@ -189,10 +206,9 @@
   for (;;) {
     if (WaitReady(listenFd_, POLLIN, stopFd_, Clock::time_point::max()) != 1) return;
     // Accepted sockets do not inherit the listener's flags on Linux, so both are asked for again.
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;  // the client went away, or no descriptor left: try the next one
-    serveConnection(fd);
-    ::close(fd);
+    const ScopedFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.get() < 0) continue;  // the client went away, or no descriptor left: try the next one
+    serveConnection(fd.get());
   }
 }
 
@@ -252,39 +268,33 @@
                                     std::chrono::milliseconds timeout) {
   auto addr = Address(path);
   if (!addr.ok()) return addr.error();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SystemError("socket", errno);
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return SystemError("socket", errno);
   const auto deadline = Clock::now() + timeout;
-  // The Error argument is built before the body runs, so errno is read before close can change it.
-  auto fail = [fd](Error e) {
-    ::close(fd);
-    return e;
-  };
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
-    return fail(SystemError("connect", path, errno));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
+    return SystemError("connect", path, errno);
   }
   std::string line(request);
   line += '\n';
   // There is no stop descriptor on this side, hence -1. The shutdown that follows ends only the
   // sending direction; the reply can still be read.
-  if (!WriteAll(fd, line, -1, deadline)) return fail(Error::New("send to " + path + ": failed or timed out"));
-  ::shutdown(fd, SHUT_WR);
+  if (!WriteAll(fd.get(), line, -1, deadline)) return Error::New("send to " + path + ": failed or timed out");
+  ::shutdown(fd.get(), SHUT_WR);
   std::string reply;
   char buf[4096];
   for (;;) {
-    const int ready = WaitReady(fd, POLLIN, -1, deadline);
-    if (ready == 0) return fail(Error::New("no reply from " + path + " in time"));
-    if (ready < 0) return fail(SystemError("poll", path, errno));
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const int ready = WaitReady(fd.get(), POLLIN, -1, deadline);
+    if (ready == 0) return Error::New("no reply from " + path + " in time");
+    if (ready < 0) return SystemError("poll", path, errno);
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(SystemError("recv", path, errno));
+    if (n < 0) return SystemError("recv", path, errno);
     // The server closes after its reply, so end of stream marks the end; a newline inside the
     // reply does not.
     if (n == 0) break;
     reply.append(buf, static_cast<size_t>(n));
-    if (reply.size() > kMaxReplyBytes) return fail(Error::New("reply from " + path + " too large"));
-  }
-  ::close(fd);
+    if (reply.size() > kMaxReplyBytes) return Error::New("reply from " + path + " too large");
+  }
   while (!reply.empty() && reply.back() == '\n') reply.pop_back();
   // Reached when the server closed without answering, for instance while stopping, or when its
   // reply was only newlines.
